The mouse test for drawing streets accepts wrong results. It counts one segment and 41 cells, but it would pass if the street lay in another row, ran the other way or had the wrong type. A second message box during the test would also go unnoticed. Drawing with "CB_hideAgs" left checked, as it is by default, is not covered by the test at all. Please have the tests pin where the street lies, its type, the messages raised and what happens to the run, with the box checked and unchecked, so that a regression in street drawing fails here.

drawsAStreetWithTheMouse draws one horizontal street and then checks that StreetSegments has one entry, that StreetCellCount is 41 and that the label shows the same number. The position of the street appears only in the comment "columns 0..40 of row 20". No check compares it, so the test claims more in words than it verifies.

The press at (3, 123) and the release at (243, 123) show the gap. With a cell size of 6 and a half cell of 3, the press falls on column 0, row 20, and the release on column 40, row 20. Item 5 of the street type box stands for type +3. The correct segment therefore starts at (0, 20), ends at (40, 20) and has type 3. If the editor recorded row 19, swapped the two ends or stored type -3, the size would still be 1 and the count could still be 41, so the present checks would pass.

The messages have a similar hole. The test checks messages_.size() right after the refused press and does not look at it again. The release that follows a refused press must not raise a message of its own, and the later, valid street must not raise one either. As the test stands, a second "please select a street type" on release would be recorded in messages_ and ignored. Repeating the size check after the refused release, and once more at the end, closes both cases without clearing the list.

The third gap is the mode itself. The test clicks CB_hideAgs to uncheck it, so it exercises only the path that imprints at once. The street editor documents the other path differently: with the box checked, the press stops the run and turns the start / stop font red, and the release marks the cells and leaves StreetsDirty set without an imprint. That is the mode a user meets first, so it deserves its own test. A separate test also gets fresh windows, in which the run has not been stopped by an earlier step.

In the new test I draw vertically and upwards, from (123, 243) to (123, 3), with item 0. The expected segment starts at column 20, row 40, ends at column 20, row 0, and has type -3. The direction is deliberate. The existing street runs along a row from left to right, so a vertical street drawn towards row 0 exposes a mix-up of columns and rows, or of start and end, that might depend on the direction of the drag. Item 0 also covers the negative end of the type mapping, while item 5 covers the positive end.

The new test checks the timer and the font between the press and the release, because the press is what stops the run. If it looked only after the release, a version that stopped the run too late would pass. At the same point it checks that StreetSegments is still empty, since a segment is recorded only once it is complete. After the release, StreetsDirty must be true and StreetCellCount must still be 0, because no imprint has counted the new cells.

The unchecked path gets the matching check in the other direction. With agents shown, drawing a street lets a run go on, so I start timer1 just before the press and expect it to be active after the release. Starting it after the refused press keeps this check independent of whatever that press does to the run. No event loop runs between these calls in the test, so probably no time step gets in between, and a step would not change the recorded segment anyway.

Both tests need to choose a street type and to send a move with the left button held. Each of these has a small trap: setCurrentIndex does not emit activated, and the move has to be sent by hand so that buttons() reports the held button. Copying these pieces would mean explaining the traps twice, so I put them into two small helpers next to type() and move the explanations there. The existing test keeps its move to (200, 123).

For the segment I compare the whole StreetSegment through its operator== inside QVERIFY. Five separate QCOMPARE calls would name the field that differs, but they would make both tests longer, and a street with any wrong field is simply the wrong street. A comment beside each comparison says which cells and type the numbers mean.

Every existing check stays, including the 41 cells, the label text and the cleared StreetsDirty flag. The program itself does not change. The new expectations follow from the documented behaviour of the street editor and from the pixel arithmetic above, so they should hold as the program stands. Should one of them fail, the first thing to check is whether the run and the font react to the press, as the editor's description says.

@@ -56,6 +56,19 @@
     // it.
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  // Chooses an item of the street type box. setCurrentIndex alone does not emit activated, so it is
+  // emitted here as a user's choice would.
+  void chooseStreetType(int item) {
+    auto* types = find<QComboBox>("CB_strType");
+    types->setCurrentIndex(item);
+    emit types->activated(item);
+  }
+  // Moves the mouse over the panel. The event is sent by hand so that its buttons() carry the held
+  // left button.
+  void moveHeld(ui::WorldPanel* panel, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
   }
 
  private slots:
@@ -178,6 +191,29 @@
     QCOMPARE(find<QPushButton>("B_stop")->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
   }
 
+  void aStreetDrawnWithoutAgentsStopsTheRunAndIsNotImprinted() {
+    auto* panel = find<ui::WorldPanel>("ZeichenPanel");
+    // Drawing without agents is the default.
+    QVERIFY(find<QCheckBox>("CB_hideAgs")->isChecked());
+    chooseStreetType(0);
+    form().timer1()->start();
+    const auto& w = windows_->sim().world;
+    // The press alone stops the run; the segment is recorded only by the release.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(123, 243));
+    QVERIFY(!form().timer1()->isActive());
+    QCOMPARE(find<QPushButton>("B_stop")->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    QVERIFY(w.StreetSegments.empty());
+    moveHeld(panel, QPoint(123, 50));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(123, 3));
+    QCOMPARE(w.StreetSegments.size(), size_t{1});
+    // Up column 20 from row 40 to row 0; item 0 is type -3.
+    QVERIFY(w.StreetSegments[0] == (world::StreetSegment{20, 40, 20, 0, -3}));
+    // The street still waits for its imprint, so its cells are not counted yet.
+    QVERIFY(w.StreetsDirty);
+    QCOMPARE(w.StreetCellCount, 0);
+    QVERIFY(messages_.isEmpty());
+  }
+
   void drawsAStreetWithTheMouse() {
     auto* panel = find<ui::WorldPanel>("ZeichenPanel");
     // A press with no street type chosen raises a "missing value" message, and the release that
@@ -188,25 +224,26 @@
     QCOMPARE(messages_[0].Text, QString("please select a street type"));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY(windows_->sim().world.StreetSegments.empty());
-
-    auto* types = find<QComboBox>("CB_strType");
-    types->setCurrentIndex(5);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-    // would.
-    emit types->activated(5);
+    // The release raises no message of its own.
+    QCOMPARE(messages_.size(), 1);
+
+    chooseStreetType(5);
     find<QCheckBox>("CB_hideAgs")->click();  // unchecked: imprint at once
+    form().timer1()->start();
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(3, 123));
-    // The move is sent by hand so that its buttons() carry the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 123), QPointF(200, 123), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    moveHeld(panel, QPoint(200, 123));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(243, 123));
     const auto& w = windows_->sim().world;
     QCOMPARE(w.StreetSegments.size(), size_t{1});
+    // Along row 20 from column 0 to column 40; item 5 is type +3.
+    QVERIFY(w.StreetSegments[0] == (world::StreetSegment{0, 20, 40, 20, 3}));
     QCOMPARE(w.StreetCellCount, 41);  // columns 0..40 of row 20
     QCOMPARE(find<QLabel>("Lbl_strCell")->text(), QString("41"));
     // With agents shown, the street is imprinted during the release, so no dirty flag is left.
     QVERIFY(!w.StreetsDirty);
+    // The run goes on, and the refused press remains the only message.
+    QVERIFY(form().timer1()->isActive());
+    QCOMPARE(messages_.size(), 1);
   }
 
   // The window paints its panel from the world image; set
